The run-length filter spells out its record format several times over. The encoder assembles and writes literal and run records in separate code, the decoder repeats the same read-and-check sequence for the length byte, a literal and a run, and the constant 257 appears bare on both sides. The encoder also starts a new literal in more than one way. State each of these rules once, so that a reader can check the two directions against each other. The bytes written, the bytes delivered and the error codes must stay as they are; only the line number recorded with the cut-record error may differ.

The record format has two forms. A literal is the length byte n - 1 followed by n bytes, and a run is the length byte 257 - n followed by the one byte it repeats. The present code is correct about both, but it expresses them in scattered pieces, so checking that the encoder and decoder agree means comparing several blocks that differ only slightly. I want to reduce the repetition without touching the format or the class interface.

On the encoder side, WriteLiteral fills a local array with n - 1 and the pending bytes and passes it to the stream. The run branch of WritePending does the same job with its own two-byte array, holding 257 - mCount and mPending[0]. The only real differences are the value of the length byte and how many bytes follow it. Those two values can be parameters of one function, which I call WriteRecord.

WriteRecord has to keep one property of both versions: the length byte and the bytes behind it go to the attached stream in a single Write call. Writing the length byte first and the data in a second call would remove the local array, but it would double the calls and change what an attached filter observes. So I keep the array of kMaxRecord + 1 bytes and the memcpy, and a run simply copies one byte from mPending.

The header declares WriteLiteral as a private member, so it stays, with its body reduced to one call. The new functions belong in the unnamed namespace next to Attached, because a new private member would need a change to the header. Both take a ZtStream reference. The encoder obtains it from Attached(mStream), so a missing stream still raises PtrInvalid there.

The number 257 stands bare in WritePending and again in FillRecord as 257ul. I name it kRunBase and put the explanation beside it: five equal bytes give 252, and a full run of 128 gives 129, so a run never collides with kEndOfData. That comment currently sits inside the run branch, although the fact matters just as much to the decoder, which relies on 128 meaning only the end of the data.

In Add, the first two branches contain the same step twice. When mCount is 0, the byte goes to mPending[0] and mCount becomes 1. When a run is pending and a different byte arrives, WritePending is called and then the same two assignments follow. The last branch, which stores the byte at mPending[mCount++], already does exactly this when mCount is 0, so neither special case is needed.

I therefore move the end of a run in front of the branches: if mRun is set and b differs from mPending[0], WritePending is called. The next test of mRun then means that the byte continues the run, and all it has to do is increment mCount. This depends on WritePending clearing mRun as well as mCount. The present code already depends on that, because after its WritePending call it sets mCount to 1 but does not reset mRun.

Dropping the mCount == 0 branch also drops its explicit mRun = false. That is safe as long as mRun is never true while nothing is pending. The flag starts as false in the header, and Add sets it to true only together with mCount = 3. With mCount at 0, the test for three equal bytes fails at mCount >= 2 before it indexes mPending, so an empty encoder goes straight to the last branch.

Take the input bytes 5, 5, 5, 7 followed by End. In the present code the third 5 turns the two pending bytes into a run of 3, and the 7 enters the mRun branch, writes 254, 5 and becomes the single pending byte. End then writes 0, 7. With the new code the 7 triggers the same WritePending call before the branches and lands in mPending[0] through the last branch. The output is again 254, 5, 0, 7.

The decoder calls mStream->Read in three places in FillRecord, each time passing got and checking from it whether the bytes requested have arrived. I replace these with ReadWhole, which returns whether the stream delivered at least n bytes. It does not loop on a short read, because a short read is how a ZtStream reports the end of its data. The function returns a bool and does not throw, because the callers react differently: a missing length byte is a normal end and returns false, whereas a missing data byte means a cut record and throws GeneralErr.

After the length byte, the two forms differ only in how many bytes the record stands for and how many of them are stored. I compute n once, as length + 1 for a literal and kRunBase - length for a run, and then read either n bytes or one. A run additionally needs its first byte copied n - 1 times. The value 128 has already returned by this point, so a run length byte lies between 129 and 255 and n lies between 128 and 2, which fits the bytes array.

For the source bytes 252, 9, the present code reads the 9, computes 257 - 252 = 5 and fills four copies, so mRecord receives five nines. The new code computes the same 5 first, reads one byte and fills the same four copies. For the source 2, 10, 11 with nothing behind it, both versions ask for three bytes, get two and throw GeneralErr. The one visible difference is that literals and runs now throw from the same line, so the line number in the ZtError no longer tells them apart.

I leave the differing error codes for a missing stream alone. FillRecord raises ArgErr where the encoder raises PtrInvalid, and using Attached in the decoder would look tidier, but a caller may check that code. The check still comes before the first dereference of mStream, so passing *mStream to ReadWhole is safe.

Tests should pin the exact bytes, since a round trip alone would miss an error made symmetrically on both sides. Useful encoder cases are five equal bytes giving 252, a run of 128 giving 129, a run broken by a different byte, and one distinct byte before three equal ones. For the decoder I would check a literal, a run, an empty source, the end-of-data byte with more bytes behind it, and both kinds of cut record with their GeneralErr code. An attached stream that counts Write calls would also confirm that each record still arrives in one piece.

@@ -15,10 +15,29 @@
 
 constexpr int kMaxRecord = 128;
 constexpr unsigned char kEndOfData = 128;
+// A run of n equal bytes has the length byte kRunBase - n. Five equal bytes give 252 and a full
+// run of 128 gives 129, so a run never produces 128, the end-of-data value.
+constexpr int kRunBase = 257;
 
 ZtStream& Attached(ZtStream* s) {
   if (!s) ZT_THROW(ZtErr::PtrInvalid);
   return *s;
+}
+
+// Writes one record, the length byte and the n bytes behind it, in a single call to the stream.
+void WriteRecord(ZtStream& s, int length, const unsigned char* bytes, int n) {
+  unsigned char record[kMaxRecord + 1];
+  record[0] = static_cast<unsigned char>(length);
+  std::memcpy(record + 1, bytes, static_cast<size_t>(n));
+  s.Write(record, static_cast<unsigned long>(n) + 1, nullptr);
+}
+
+// Reads n bytes; false when the stream delivers fewer. Whether that is the end of the data or a
+// cut record is for the caller to say.
+bool ReadWhole(ZtStream& s, unsigned char* dst, unsigned long n) {
+  unsigned long got = 0;
+  s.Read(dst, n, &got);
+  return got >= n;
 }
 
 }  // namespace
@@ -27,19 +46,13 @@
 // RunLengthEncode
 
 void RunLengthEncode::WriteLiteral(int n) {
-  unsigned char record[kMaxRecord + 1];
-  record[0] = static_cast<unsigned char>(n - 1);
-  std::memcpy(record + 1, mPending, static_cast<size_t>(n));
-  Attached(mStream).Write(record, static_cast<unsigned long>(n) + 1, nullptr);
+  WriteRecord(Attached(mStream), n - 1, mPending, n);
 }
 
 void RunLengthEncode::WritePending() {
   if (mCount == 0) return;
   if (mRun) {
-    // Five equal bytes give the length byte 252 and a full run of 128 gives 129, so a run never
-    // produces 128, the end-of-data value.
-    const unsigned char record[2] = {static_cast<unsigned char>(257 - mCount), mPending[0]};
-    Attached(mStream).Write(record, 2, nullptr);
+    WriteRecord(Attached(mStream), kRunBase - mCount, mPending, 1);
   } else {
     WriteLiteral(mCount);
   }
@@ -48,18 +61,11 @@
 }
 
 void RunLengthEncode::Add(unsigned char b) {
-  if (mCount == 0) {
-    mPending[0] = b;
-    mCount = 1;
-    mRun = false;
-  } else if (mRun) {
-    if (b == mPending[0]) {
-      ++mCount;
-    } else {
-      WritePending();
-      mPending[0] = b;
-      mCount = 1;
-    }
+  // A different byte ends a pending run. WritePending clears mCount and mRun, so below the byte
+  // is treated like the first one of all.
+  if (mRun && b != mPending[0]) WritePending();
+  if (mRun) {
+    ++mCount;
   } else if (mCount >= 2 && b == mPending[mCount - 1] && b == mPending[mCount - 2]) {
     // Three equal bytes: what came before them goes out as a literal, and
     // they start a run.
@@ -70,6 +76,7 @@
     mCount = 3;
     mRun = true;
   } else {
+    // With nothing pending this starts a new literal at mPending[0].
     mPending[mCount++] = b;
   }
   // Flushing at 128 keeps the next byte inside mPending and the length byte in range; a longer run
@@ -113,29 +120,21 @@
   if (!mStream) ZT_THROW(ZtErr::ArgErr);
   if (mEnded) return false;
   unsigned char length = 0;
-  unsigned long got = 0;
-  mStream->Read(&length, 1, &got);
-  if (got == 0) return false;
+  if (!ReadWhole(*mStream, &length, 1)) return false;
   if (length == kEndOfData) {
     // Remembered so that later reads take no source bytes from behind the marker.
     mEnded = true;
     return false;
   }
+  const bool literal = length < kEndOfData;
+  // The number of bytes the record stands for.
+  const unsigned long n =
+      literal ? length + 1ul : static_cast<unsigned long>(kRunBase - length);
   unsigned char bytes[kMaxRecord];
-  unsigned long n = 0;
-  if (length < kEndOfData) {
-    n = static_cast<unsigned long>(length) + 1;
-    got = 0;
-    mStream->Read(bytes, n, &got);
-    if (got < n) ZT_THROW(ZtErr::GeneralErr);
-  } else {
-    got = 0;
-    mStream->Read(bytes, 1, &got);
-    if (got < 1) ZT_THROW(ZtErr::GeneralErr);
-    // A length byte of 252 stands for 5 bytes: the one read and 4 copies of it.
-    n = 257ul - length;
-    std::memset(bytes + 1, bytes[0], n - 1);
-  }
+  // A literal holds all of its n bytes, a run only the byte it repeats.
+  if (!ReadWhole(*mStream, bytes, literal ? n : 1ul)) ZT_THROW(ZtErr::GeneralErr);
+  // A length byte of 252 stands for 5 bytes: the one read and 4 copies of it.
+  if (!literal) std::memset(bytes + 1, bytes[0], n - 1);
   mRecord.SetSize(0);
   mRecord.Write(bytes, n, nullptr);
   // Rewound so that Read gets the record from its first byte.
